The ribbon pixel tests paint dense series alone: the random charts for the left-out ribbons never have fewer than 300 points. A chart whose series is still empty, or holds one point, a few points, null points alone, a level line or a stack of points at one X is an ordinary chart too, and nothing here checks it. We want such short lines to be held to the same pixels as QPainter, and short lines and areas to lose no pixel when repeated ribbons are left out. The dense random charts must stay as they are.

The header of this test makes two promises: the direct raster path lights the pixels that QPainter lights, and a ribbon that a later ribbon draws again is left out without changing a pixel. Both are stated for a dense 3D line, which is where the fast drawing matters. Neither promise depends on density, though. A series with one point has to look right as well, and that is where code written with long runs of ribbons in mind is most likely to go wrong.

In RandomRibbons the gap can be read directly. The count is 300 + pick(3000), so a random series has between 300 and 3299 points. No seed can produce an empty series, a single point or a single ribbon. Trying more seeds would not help, because the lower bound is fixed.

The count cannot simply be lowered to zero either, because two later statements rely on there being points. The first is nullAt, which calls pick(points) one time in four. Since pick takes the remainder of a division by its argument, pick(0) would divide by zero, which is undefined behaviour. An empty series has no index to choose, so nullAt has to stay at -1 there, the value that already means that no point is null.

The second is the zoomed bottom axis. It runs from x * 0.2 to x * 0.7, where x is the position of the last point. If the series is empty, x is still 0 and both limits become 0. The same happens with a single point whose step was the repeated-X case, which adds 0.0. A manual axis without any range is a different subject from ribbons, and I do not want this test to depend on what the axis makes of it. I therefore zoom only when x is greater than 0, and leave the axis automatic otherwise.

I give RandomRibbons an optional count instead of writing a second generator. The pens, brushes, angles and inverted axes it picks are worth having on short series too, and a copy would drift away from it. The default of -1 means that the count is picked as before. For the dense charts the picks keep their order: the count is drawn at the same moment, pick(4) is still evaluated before pick(points), and pick(3) is still evaluated first in the axis condition. With hundreds of points x is for all practical purposes above 0, so the same seeds give the same charts, and the threshold of 18 culled charts keeps its meaning.

Two inputs show the effect. With a count of 0, the present expressions would reach pick(0) in a quarter of the seeds and an axis from 0 to 0 in a third of them; with the new conditions nullAt is -1 and the axis stays automatic. With a count of 1 and a step that puts the point at x = 2.0, the zoomed axis runs from 0.4 to 1.4, so the only point lies beyond its right side. That is a useful case in itself, a series that has data but probably nothing to draw, and the guard lets it through. The old remark about points beyond both sides is too strong for such a chart, so I reword it.

The new culling test goes through counts 0 to 6 with ten seeds each and compares the series with its EveryRibbon twin. The twin is ready for an empty series: EveryPoint returns from DrawAllPoints when FirstDrawnIndex is negative. I do not compare command counts here. With so few ribbons there may be nothing to leave out, so a demand for fewer commands would be wrong, and the dense test already shows that culling takes place.

For the comparison with QPainter I prefer named shapes to random ones, because the interesting cases are few and a failure should say which one it is. They are no points, one point, two points, null points alone, null points at both ends, a level line and points all at one X. The last two matter because the range of one axis collapses to a single value, and because many ribbons may then share one shape or shrink to an edge. This test uses TLineSeries only, since the header makes the QPainter promise for a line; areas are covered by the culling test.

Each chart is painted twice before the two pictures are taken. The axes take their room from the paint before, so comparing a first paint with a second one could report a shifted plot area as a raster difference. I compare through pixel(), not through DifferingPixels. DifferingPixels compares the raw words of an RGB32 image, including the unused alpha byte, and two different painters need not agree on that byte. What has to match is the colour that is shown.

Equality alone would also hold if both paths drew nothing, so at least one shape has to prove that a ribbon is on the picture. I choose the two points, and I let the line fall from 5 to 0. A rising line could run nearly parallel to the direction of the 3D depth and leave a very thin ribbon. The legend is hidden, so its symbol cannot supply the red pixels, and Dark3D is off, so the ribbon should keep the plain series colour. The other shapes make no such claim: an empty series has no ribbon, and how much of a vertical ribbon can be seen depends on the view.

I leave out NaN, infinite values and charts of almost no size. What the chart should do with them is a question for the axes and the layout, and neither promise in the header answers it.

The header comment needs a sentence as well, because it describes the file as being about dense lines only. After this it says that both promises also hold for a series of a few points or none. The production code should need no change: these cases state what the fast paths already have to satisfy, and a failure would point to a real defect in one of them.

@@ -2,7 +2,8 @@
 // the direct raster path lays out once and stamps. In 3D views at several elevations,
 // rotations, zooms and perspectives, the chart painted so must light exactly the pixels
 // of the same chart painted through QPainter, polygon by polygon. And a ribbon that a
-// later ribbon draws again is left out without changing a pixel.
+// later ribbon draws again is left out without changing a pixel. Both hold as well for a
+// series of a few points or none, which has hardly a ribbon to stamp or to leave out.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -95,11 +96,66 @@
   }
 }
 
+struct FewPoints {
+  std::string name;
+  std::function<void(TLineSeries&)> addPoints;
+  bool ribbon = false;  // a ribbon wide enough to show the series colour
+};
+
+TEST(RibbonPixels, AFewPointsOrNoneLightWhatQPainterLights) {
+  const FewPoints cases[] = {
+      {"no points", [](TLineSeries&) {}},
+      {"one point", [](TLineSeries& s) { s.AddPointXY(3.0, 4.0); }},
+      {"two points, falling",
+       [](TLineSeries& s) {
+         s.AddPointXY(0.0, 5.0);
+         s.AddPointXY(10.0, 0.0);
+       },
+       true},
+      {"null points alone", [](TLineSeries& s) { for (int i = 0; i < 5; ++i) s.AddNullPointXY(i, 2.0 * i); }},
+      {"null points at both ends",
+       [](TLineSeries& s) {
+         s.AddNullPointXY(0.0, 1.0);
+         s.AddPointXY(1.0, 5.0);
+         s.AddPointXY(2.0, 3.0);
+         s.AddNullPointXY(3.0, 1.0);
+       }},
+      {"a level line", [](TLineSeries& s) { for (int i = 0; i < 50; ++i) s.AddPointXY(i, 4.0); }},
+      {"points all at one X", [](TLineSeries& s) { for (int i = 0; i < 50; ++i) s.AddPointXY(3.0, i % 7 + 0.5); }},
+  };
+  for (const FewPoints& few : cases) {
+    SCOPED_TRACE(few.name);
+    TChart chart(nullptr);
+    chart.SetBounds(0, 0, 465, 337);
+    chart.SetBuffered(false);
+    chart.Legend().SetVisible(false);  // its symbol has the series colour too
+    auto* series = new TLineSeries(&chart);
+    series->SetParentChart(&chart);
+    series->SetSeriesColor(clRed);
+    series->SetDark3D(false);
+    few.addPoints(*series);
+    for (int i = 0; i < 2; ++i) Painted(chart, true);  // the axes settle
+    const QImage stamped = Painted(chart, true);
+    const QImage painter = Painted(chart, false);
+    int differing = 0, coloured = 0;
+    for (int y = 0; y < stamped.height(); ++y) {
+      for (int x = 0; x < stamped.width(); ++x) {
+        const QRgb p = stamped.pixel(x, y);
+        differing += p != painter.pixel(x, y);
+        coloured += qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+    if (few.ribbon) EXPECT_GT(coloured, 0);
+  }
+}
+
 template <class Series>
 using EveryRibbon = pixel_test::EveryPoint<Series>;
 
 // One random dense 3D line or area; the same seed makes the same chart with either class.
-std::unique_ptr<TChart> RandomRibbons(unsigned seed, bool everyRibbon) {
+// `points`, where given, makes the series that short instead, or even empty.
+std::unique_ptr<TChart> RandomRibbons(unsigned seed, bool everyRibbon, int points = -1) {
   std::mt19937 random(seed);
   const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto chart = std::make_unique<TChart>(nullptr);
@@ -123,8 +179,9 @@
   series->LinePen().SetStyle(static_cast<TPenStyle>(pick(3)));
   series->LinePen().SetVisible(pick(5) != 0);
   if (pick(4) == 0) series->SetLineBrush(bsDiagCross);
-  const int points = 300 + pick(3000);
-  const int nullAt = pick(4) == 0 ? pick(points) : -1;  // the point-by-point drawing's case
+  if (points < 0) points = 300 + pick(3000);
+  // The point-by-point drawing's case; an empty series has no point to pick for it.
+  const int nullAt = pick(4) == 0 && points > 0 ? pick(points) : -1;
   double x = 0, y = 0;
   for (int i = 0; i < points; ++i) {
     x += pick(5) == 0 ? 0.0 : 0.25 + pick(100) / 40.0;  // uneven steps, some X repeated
@@ -135,8 +192,8 @@
       series->AddPointXY(x, y);
     }
   }
-  if (pick(3) == 0) {
-    chart->BottomAxis().SetAutomatic(false);  // points beyond both sides
+  if (pick(3) == 0 && x > 0) {  // with no point past X 0 there is no range to zoom into
+    chart->BottomAxis().SetAutomatic(false);  // points beyond one side or both
     chart->BottomAxis().SetMaximum(x * 0.7);
     chart->BottomAxis().SetMinimum(x * 0.2);
     chart->LeftAxis().SetInverted(pick(2) == 0);
@@ -161,5 +218,19 @@
   EXPECT_GE(culled, 18);
 }
 
+TEST(RibbonPixels, AFewPointsOrNoneLoseNoPixelToTheRibbonsLeftOut) {
+  for (int points = 0; points <= 6; ++points) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(std::to_string(points) + " points, seed " + std::to_string(seed));
+      const std::unique_ptr<TChart> chart = RandomRibbons(seed, false, points);
+      const std::unique_ptr<TChart> every = RandomRibbons(seed, true, points);
+      const QImage shown = Painted(*chart, true);
+      const QImage all = Painted(*every, true);
+      ASSERT_EQ(shown.size(), all.size());
+      EXPECT_EQ(DifferingPixels(shown, all), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvela
